The OpenSSL cross-checks are thin on the receiving side. AES ciphertext is encrypted in random pieces but decrypted only in one call, so a decryption chain that fails to carry over between calls would go unnoticed. The padded message format of Encrypt and Decrypt is not compared with OpenSSL, and neither is Base64 decoding. Please cover decryption in pieces, series of non-empty padded messages on one chain in ECB, CBC and CFB for all three key lengths, and decoding of non-empty Base64 text with and without line breaks. Existing checks must stay.

The AES test treats its two directions unequally. Encryption goes through a loop in which each call to EncryptBlockN takes a random number of whole blocks, so the chain has to survive from one call to the next. Decryption is a single DecryptBlockN over the whole ciphertext after ResetChain. The final comparison, where OpenSSL decrypts our ciphertext, only exercises OpenSSL's decryption and says nothing more about ours.

A concrete input shows what slips through. Take 96 bytes in CBC mode, which is six blocks. Encryption may split them into calls of two and four blocks, and the second call must start from the second ciphertext block. Under the present lines decryption receives all 96 bytes at once, so a DecryptBlockN that forgot to store its last ciphertext block would still return the right data. If the same ciphertext is decrypted as 32 and then 64 bytes, that faulty version would combine the third block with the initial chain block, and the comparison would fail.

The class also has a higher-level pair, Encrypt and Decrypt, which works on messages of any length. Its format is one count byte n followed by the ciphertext of the data extended with n zero bytes. The chain carries over from message to message as well. The AES test calls only the block functions, so in it neither the count byte nor the zero extension meets an independent reference.

Base64 has a similar gap. The present test compares Encode with EVP_EncodeBlock and stops there. Decode is documented to ignore bytes outside the alphabet, and line breaks are the case that matters in practice, because OpenSSL's streaming encoder produces them itself.

For split decryption I move the piecewise loop into a helper, CryptInPieces, which takes the direction as a bool. Copying the loop would be the smaller step, but then two loops would have to agree on how the pieces are chosen. The helper keeps the existing rule of at least one block and at most what remains. It also expects each call to return 0, which is the documented result on an initialised object and which the present loop ignores.

The single-call decryption stays next to the split one. A long call and a series of short calls probably take different routes through the library's bulk code, so replacing one with the other would trade one kind of coverage for another. ResetChain comes before each of them, because the first decryption leaves the chain at the end of the message.

The split decryption draws more numbers from rng, so later iterations of the AES test see other keys and lengths than today. That is harmless, because every length there is 16 times at least one. The Base64 test is more delicate. It draws its length with rng.Below(3000), which can be zero, and an empty vector usually has a null data pointer, for which Encode returns -1. I therefore draw nothing extra in that loop, and its inputs stay exactly as they are.

For the padded format I use two CRijndael objects with the same key and chain block, one as sender and one as receiver, and pass 160 messages through them in order, with lengths 1 to 160. Each count from 0 to 15 then occurs ten times, which random lengths would not guarantee. Neither object is reset between messages, so the chain has to carry over on both sides.

The reference for this is simple, because the carried chain makes the whole series one long message. I append each plaintext and its zero bytes to plain, append each ciphertext without its count byte to sent, and compare sent with one OpenSslCrypt over plain. Giving OpenSSL each message separately would mean working out the next chain block in the test, which differs by mode and would repeat the logic under test.

Two lengths show the expected values. A message of 20 bytes needs 12 zero bytes, so Encrypt must return 33, the first byte must be 12, and Decrypt must return 20. A message of 16 bytes needs none, so the frame is 17 bytes long and starts with 0. I pass buffers of exactly the documented minimum: the frame length for Encrypt, and the input length for Decrypt. I start at length 1 and leave the empty message out, since it has no ciphertext to compare with OpenSSL.

Base64 decoding gets a small helper that allocates what GetNeedLen asks for and expects Decode to return 0. The existing test decodes its own text with it, and by that point the text has been shown equal to OpenSSL's. The decoding size is (4 * len) / 3 - 1 in unsigned arithmetic, which wraps for an empty text, so the helper is only meant for non-empty text. The existing loop probably never yields an empty text, since Encode would already have failed there.

A separate test produces text with EVP_EncodeUpdate and EVP_EncodeFinal for lengths 1 to 300. OpenSSL puts 48 input bytes on each line, so 48 bytes give one line feed and 49 bytes give two. I check that count with std::count, because otherwise the test could pass on text without any breaks and prove nothing. The range covers full and partial last lines as well as all three endings: no '=', one and two.

The cipher takes char pointers while Bytes holds unsigned char, so the test is already full of reinterpret_cast, and the new calls would add many more. Two short Chars overloads, one const and one not, keep those calls readable. The comment in OpenSslCrypt also needs care. It says that the library adds no padding, which holds for EncryptBlockN but not for Encrypt. Padding in OpenSSL must still be off, because the caller has already added the zero bytes.

What these checks should pin down is agreement with an independent implementation, not just that the library can undo its own work. The padded test therefore compares ciphertext as well as the round trip, and the line-break test starts from text that OpenSSL wrote. Everything expected here follows from the documented formats and return values, so the library itself should need no change.

@@ -1,10 +1,12 @@
 // Cross-checks against OpenSSL (native builds only): every digest over many random lengths and
 // splits, including a message whose bit count passes 2^32; AES-128/192/256 in ECB, CBC and CFB
-// over random keys, chain blocks, lengths and call splits; Base64 encoding.
+// over random keys, chain blocks, lengths and call splits in both directions, and in the padded
+// message format; Base64 encoding, and decoding with and without line breaks.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -120,14 +122,19 @@
   }
 }
 
+// The cipher takes char pointers, while Bytes holds unsigned char.
+const char* Chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+char* Chars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
+
 // One-shot OpenSSL encryption or decryption with the same key and starting chain block, for
 // comparing with the library's output.
 Bytes OpenSslCrypt(bool encrypt, int keyLength, int mode, const Bytes& key, const Bytes& iv,
                    const Bytes& data) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, Aes(keyLength, mode), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-  // Padding is off because data is always whole 16-byte blocks and the library adds no padding, so
-  // the output length equals the input length.
+  // Padding is off because data is always whole 16-byte blocks: EncryptBlockN adds no padding, and
+  // for padded messages the caller has already appended the zero bytes. The output length therefore
+  // equals the input length.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   // There are 32 spare bytes of room for the final call. The vector is then cut to the bytes
   // actually written.
@@ -140,6 +147,23 @@
   return out;
 }
 
+// Runs the library's cipher over data in several calls. Each call takes a whole number of blocks,
+// at least one. The chain therefore has to carry over from one call to the next to match a single
+// pass.
+Bytes CryptInPieces(CRijndael& c, bool encrypt, const Bytes& data, Random& rng) {
+  Bytes out(data.size());
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t blocks = 1 + rng.Below((data.size() - pos) / 16);
+    const unsigned int len = static_cast<unsigned int>(16 * blocks);
+    EXPECT_EQ(encrypt ? c.EncryptBlockN(Chars(data) + pos, Chars(out) + pos, len)
+                      : c.DecryptBlockN(Chars(data) + pos, Chars(out) + pos, len),
+              0);
+    pos += len;
+  }
+  return out;
+}
+
 TEST(OpenSsl, AesModesOverRandomKeysChainsAndSplits) {
   Random rng(4711);
   for (int keyLength : {16, 24, 32}) {
@@ -150,35 +174,77 @@
         // The length is always a whole number of 16-byte blocks, at least one. The first 30
         // iterations keep it short and the last 10 allow long inputs.
         const Bytes data = rng.RandomBytes(16 * (1 + rng.Below(iter < 30 ? 20 : 700)));
-        CRijndael c(reinterpret_cast<const char*>(key.data()),
-                    reinterpret_cast<const char*>(iv.data()), mode, keyLength, 16);
+        CRijndael c(Chars(key), Chars(iv), mode, keyLength, 16);
         // Encrypt in pieces: the chain carries over between calls.
-        Bytes ours(data.size());
-        size_t pos = 0;
-        while (pos < data.size()) {
-          // Each call takes a whole number of blocks, at least one. The chain therefore has to
-          // carry over from one call to the next to match OpenSSL's single pass.
-          const size_t blocks = 1 + rng.Below((data.size() - pos) / 16);
-          c.EncryptBlockN(reinterpret_cast<const char*>(data.data()) + pos,
-                          reinterpret_cast<char*>(ours.data()) + pos,
-                          static_cast<unsigned int>(16 * blocks));
-          pos += 16 * blocks;
-        }
+        const Bytes ours = CryptInPieces(c, true, data, rng);
         const Bytes theirs = OpenSslCrypt(true, keyLength, mode, key, iv, data);
         ASSERT_EQ(ToHex(ours), ToHex(theirs)) << keyLength << " " << mode << " " << data.size();
         // Decryption must start from the same chain block as encryption did. After ResetChain, one
         // DecryptBlockN over the whole ciphertext has to give data back.
         c.ResetChain();
         Bytes back(data.size());
-        c.DecryptBlockN(reinterpret_cast<const char*>(ours.data()),
-                        reinterpret_cast<char*>(back.data()),
-                        static_cast<unsigned int>(ours.size()));
+        ASSERT_EQ(
+            c.DecryptBlockN(Chars(ours), Chars(back), static_cast<unsigned int>(ours.size())), 0);
         ASSERT_EQ(back, data);
+        // Decrypting in pieces needs the chain to carry over on this side too.
+        c.ResetChain();
+        ASSERT_EQ(CryptInPieces(c, false, ours, rng), data)
+            << keyLength << " " << mode << " " << data.size();
         // OpenSSL decrypting our ciphertext closes the loop from the other side.
         ASSERT_EQ(OpenSslCrypt(false, keyLength, mode, key, iv, ours), data);
       }
     }
   }
+}
+
+// A padded message is a count byte n and the ciphertext of the data extended with n zero bytes.
+// The chain carries over from message to message, so the ciphertexts of a whole series, without
+// their count bytes, must equal one OpenSSL pass over all the extended plaintexts.
+TEST(OpenSsl, AesPaddedMessagesOnOneChain) {
+  Random rng(1601);
+  for (int keyLength : {16, 24, 32}) {
+    for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+      const Bytes key = rng.RandomBytes(keyLength);
+      const Bytes iv = rng.RandomBytes(16);
+      CRijndael sender(Chars(key), Chars(iv), mode, keyLength, 16);
+      CRijndael receiver(Chars(key), Chars(iv), mode, keyLength, 16);
+      Bytes plain, sent;
+      // Lengths 1 to 160 give every count from 0 to 15 ten times.
+      for (size_t n = 1; n <= 160; ++n) {
+        const Bytes data = rng.RandomBytes(n);
+        const size_t zeros = (16 - n % 16) % 16;
+        // Both output areas have exactly the smallest size that the calls accept.
+        Bytes framed(1 + n + zeros);
+        const unsigned int framedLen = static_cast<unsigned int>(framed.size());
+        ASSERT_EQ(sender.Encrypt(Chars(data), static_cast<unsigned int>(n), Chars(framed),
+                                 framedLen),
+                  static_cast<int>(framedLen));
+        ASSERT_EQ(static_cast<size_t>(framed[0]), zeros);
+        plain.insert(plain.end(), data.begin(), data.end());
+        plain.resize(plain.size() + zeros);
+        sent.insert(sent.end(), framed.begin() + 1, framed.end());
+
+        Bytes back(framed.size());
+        ASSERT_EQ(receiver.Decrypt(Chars(framed), framedLen, Chars(back), framedLen),
+                  static_cast<int>(n));
+        back.resize(n);
+        ASSERT_EQ(back, data) << keyLength << " " << mode << " " << n;
+      }
+      ASSERT_EQ(ToHex(sent), ToHex(OpenSslCrypt(true, keyLength, mode, key, iv, plain)))
+          << keyLength << " " << mode;
+    }
+  }
+}
+
+// Decodes text into a buffer of the size GetNeedLen asks for. text must not be empty, because that
+// size wraps around for a length of 0.
+Bytes DecodeBase64(CBase64& b64, const Bytes& text) {
+  const unsigned int textLen = static_cast<unsigned int>(text.size());
+  Bytes out(b64.GetNeedLen(textLen, 0));
+  unsigned int len = static_cast<unsigned int>(out.size());
+  EXPECT_EQ(b64.Decode(text.data(), textLen, out.data(), &len), 0);
+  out.resize(len);
+  return out;
 }
 
 TEST(OpenSsl, Base64MatchesEvpEncodeBlock) {
@@ -198,6 +264,31 @@
     const int n = EVP_EncodeBlock(theirs.data(), data.data(), static_cast<int>(data.size()));
     ASSERT_EQ(static_cast<int>(len), n);
     ASSERT_EQ(Bytes(ours.begin(), ours.begin() + len), Bytes(theirs.begin(), theirs.begin() + n));
+    // Both texts are equal here, so decoding one of them is enough.
+    ours.resize(len);
+    ASSERT_EQ(DecodeBase64(b64, ours), data);
+  }
+}
+
+// OpenSSL's streaming encoder puts 48 input bytes on a line and ends every line, the last one
+// included, with a line feed. Decode has to skip those.
+TEST(OpenSsl, Base64DecodesTextWithLineBreaks) {
+  Random rng(64);
+  CBase64 b64;
+  for (size_t n = 1; n <= 300; ++n) {
+    const Bytes data = rng.RandomBytes(n);
+    // Ample room for the text, its line feeds and the terminating NUL.
+    Bytes text(2 * n + 80);
+    int len = 0, tail = 0;
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    EVP_EncodeInit(ctx);
+    EVP_EncodeUpdate(ctx, text.data(), &len, data.data(), static_cast<int>(n));
+    EVP_EncodeFinal(ctx, text.data() + len, &tail);
+    EVP_ENCODE_CTX_free(ctx);
+    text.resize(len + tail);
+    // Without line feeds in the text the test would prove nothing.
+    ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), (n + 47) / 48);
+    ASSERT_EQ(DecodeBase64(b64, text), data) << n;
   }
 }
 
